The whole-character cut test has no row for several helpers that also cut text: the UTF-8 form of `WholeCharacterLength`, `NlsStringBytes`, `FirstCharacters`, `TranslateToLMBCS`, and `NlsTranslate` writing Notes text without a terminator. A split character in one of them would pass this test unnoticed. Please cover these five over the same script samples and limits. `NlsStringBytes` and `FirstCharacters` take their limit in characters. For these two, the test should also require exactly the requested number of characters, or the whole text when it has fewer, because a helper that keeps too little still ends between characters.

The table in this test pairs a helper's name with a function that cuts a text. The loop runs every row over every script sample at limits 0 to 64 and asserts `CutBetweenCharacters(text, kept)`. That design is sound, so the need here is coverage. The file's opening comment asks each cut helper of the session or the platform to add a row, and several helpers whose headers promise a whole-character cut have none.

The missing helpers fall into three groups. `WholeCharacterLength` is run with `CS_LMBCS`, but its header describes a separate rule for `CS_UTF8`, which reads byte patterns and moves back to the start of a character. `TranslateToLMBCS` and `NlsTranslate` can cut while producing Notes text, whereas the existing translation row, `ThroughUtf8`, cuts while producing UTF-8. `NlsStringBytes` and `FirstCharacters` take a number of characters instead of a number of bytes.

The direction of translation matters because the cut falls in a different encoding. In `ThroughUtf8` the output buffer holds UTF-8, so the risk is a split UTF-8 sequence. Going the other way, the output buffer holds Notes characters, and the sample header says those take one, two or three bytes. A correct cut in one direction therefore says little about the other.

For the UTF-8 form of `WholeCharacterLength`, I convert the sample with `LmbcsToUtf8`, cut the result, and convert the kept part back with `Utf8ToLmbcs`. This follows the approach of `ThroughUtf8`, so the existing comparison against the Notes text works unchanged. Take two euro signs, which are six bytes in UTF-8, and a limit of 4. The helper should answer 3, and the kept part reads back as one euro sign. If it answered 4, the stray first byte of the second sign would not read back as a start of the original text, and the assertion should fail. Under the present table that mistake goes unnoticed here, because no row makes the call.

For `TranslateToLMBCS` the input is the whole sample in UTF-8 and the output is a buffer of `limit + 1` bytes, because the helper produces at most `size - 1` bytes and a terminator. The result is already in the Notes set, so it is compared directly. Converting it back and forth again would only add steps that could hide a broken last character. The first parameter is declared unused, so I pass null for it.

`NlsTranslate` gets its own row in the unterminated mode, since probably no session wrapper states that contract. With `XLATE_NO_NULL_TERMINATE` the capacity is exactly the limit, with no byte set aside for a terminator. I still allocate one byte more than the limit, so that the vector has storage when the limit is 0. The returned status is deliberately dropped, because a cut answers `ERR_TRUNCATED` by contract and almost every short limit produces a cut. A failure to load the UTF-8 set is different: it would make the row meaningless, so it is reported through `EXPECT_EQ`.

The helpers that count characters expose a second weakness. `CutBetweenCharacters` accepts any start of the text that ends between characters, and the empty string is presumably such a start. A version of `FirstCharacters` that returned nothing at limit 5 would therefore satisfy the only assertion in the loop. So would one that returned four characters. For byte limits this looseness is harder to remove, because a helper may rightly keep less than its limit. For a character limit the right answer is an exact number.

I therefore give `CutRow` a flag, `counts_characters`, and for flagged rows the loop also compares the number of characters kept with the smaller of the limit and the text's total. A sample of 40 characters must yield 5 at limit 5 and 40 at limit 64. Today neither number is checked. With the new assertion, an empty answer at limit 5 fails with 0 against 5. At limit 0 the expected count is 0, so the empty answer is correct there.

The flag has a default member initializer of `false` and stands last in the struct, so the existing rows keep their present initializers and their meaning. A second table for character limits would also work, but it would need its own loop over the samples, and the next person adding a helper would have to choose between two tables. A single table with one optional field keeps the instruction in the opening comment simple.

Counting is done with `NlsStringChars` on the process's own set, which is the Notes set. It uses the platform's definition of a character, so the test does not need its own decoder for multibyte text. There is a limit to this: `NlsStringBytes` and `NlsStringChars` probably share their walk, so a mistake common to both would not show in the count. The boundary assertion runs first and still applies to these rows, and `FirstCharacters` is checked as a session helper in its own right.

I considered rows for the pair readers, the property reader and the raw cache copies as well. Their headers give a maximum or a limit but do not promise a cut between characters, so an assertion here could invent a requirement. That contract would have to be settled first. The same caution applies to requiring the longest possible start from the byte-limited rows, since `EnvGetString`, for one, only promises at most `size - 1` bytes.

Both comments have to follow the code. The opening one must mention the count, and the one on `CutRow` currently says the limit is in bytes, which stops being true for two rows. The failure message for the new assertion carries the same helper, script and limit as the old one, so a failure in either points at one row and one input. No existing assertion is weakened, and the sample text and the range of limits stay as they are.

@@ -1,7 +1,8 @@
 // Every shared helper that cuts a text to a limit, run over Notes text of
 // several scripts at every limit: the text it keeps ends between two
-// characters. A cut helper of the session or the platform adds its row
-// here.
+// characters, and a limit counted in characters keeps that many of them (or
+// the whole text when it has fewer). A cut helper of the session or the
+// platform adds its row here.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -24,11 +25,13 @@
 using testsupport::CutBetweenCharacters;
 using testsupport::ScriptSamples;
 
-// A cut: the text and a limit in bytes (a limit a helper does not take is
-// the helper's own); answers the text kept, in the Notes set.
+// A cut: the text and a limit, in bytes unless the row counts characters (a
+// limit a helper does not take is the helper's own); answers the text kept,
+// in the Notes set.
 struct CutRow {
   const char* helper;
   std::function<std::string(RAZAviZiredod& session, const std::string& text, size_t limit)> cut;
+  bool counts_characters = false;  // the limit is a number of characters
 };
 
 // The bytes of a terminated buffer.
@@ -43,12 +46,63 @@
   return plat::Utf8ToLmbcs(std::string(out.data(), n));
 }
 
+// The text cut as UTF-8, at a limit in UTF-8 bytes, read back in the Notes set.
+std::string CutInUtf8(RAZAviZiredod&, const std::string& text, size_t limit) {
+  const std::string utf8 = plat::LmbcsToUtf8(text);
+  return plat::Utf8ToLmbcs(utf8.substr(0, plat::WholeCharacterLength(plat::CS_UTF8, utf8, limit)));
+}
+
+// The text translated from UTF-8 into a Notes buffer of limit + 1 bytes: the
+// cut falls among the Notes characters written.
+std::string FromUtf8(RAZAviZiredod&, const std::string& text, size_t limit) {
+  const std::string utf8 = plat::LmbcsToUtf8(text);
+  std::vector<char> out(limit + 1, 'x');
+  const uint16_t n = TranslateToLMBCS(nullptr, utf8.c_str(), uint16_t(utf8.size()), out.data(),
+                                      uint16_t(out.size()), plat::CS_UTF8);
+  return std::string(out.data(), n);
+}
+
+// The same by the platform, without a terminator: the limit is the capacity.
+std::string FromUtf8Unterminated(RAZAviZiredod&, const std::string& text, size_t limit) {
+  const std::string utf8 = plat::LmbcsToUtf8(text);
+  plat::NlsInfo* info = nullptr;
+  EXPECT_EQ(plat::NlsLoad(plat::CS_UTF8, &info), 0);
+  std::vector<char> out(limit + 1, 'x');
+  uint32_t n = uint32_t(limit);
+  // A cut is answered with a status of its own; the bytes are what counts here.
+  (void)plat::NlsTranslate(utf8.data(), uint32_t(utf8.size()), out.data(), &n,
+                           uint16_t(plat::XLATE_TARGET_IS_LMBCS | plat::XLATE_NO_NULL_TERMINATE), info);
+  plat::NlsUnload(info);
+  return std::string(out.data(), n);
+}
+
+// The number of characters of a text in the Notes set.
+uint32_t CharacterCount(const std::string& text) {
+  uint32_t chars = 0;
+  EXPECT_EQ(plat::NlsStringChars(plat::NlsProcessInfo(), text.data(), uint32_t(text.size()), &chars), 0);
+  return chars;
+}
+
 const std::vector<CutRow>& Rows() {
   static const std::vector<CutRow> rows = {
       {"WholeCharacterLength",
        [](RAZAviZiredod&, const std::string& text, size_t limit) {
          return text.substr(0, plat::WholeCharacterLength(plat::CS_LMBCS, text, limit));
        }},
+      {"WholeCharacterLength in UTF-8", CutInUtf8},
+      {"NlsStringBytes",
+       [](RAZAviZiredod&, const std::string& text, size_t limit) {
+         uint32_t bytes = 0;
+         EXPECT_EQ(plat::NlsStringBytes(plat::NlsProcessInfo(), text.data(), uint32_t(text.size()),
+                                        uint32_t(limit), &bytes), 0);
+         return text.substr(0, bytes);
+       },
+       true},
+      {"FirstCharacters",
+       [](RAZAviZiredod&, const std::string& text, size_t limit) {
+         return FirstCharacters(text, uint32_t(limit));
+       },
+       true},
       {"GetOptionValueN",
        [](RAZAviZiredod&, const std::string& text, size_t limit) {
          const char quote = ChooseOptionQuote(text.c_str(), uint32_t(text.size()));
@@ -87,6 +141,8 @@
          return Terminated(buffer);
        }},
       {"TranslateFromLMBCS", ThroughUtf8},
+      {"TranslateToLMBCS", FromUtf8},
+      {"NlsTranslate", FromUtf8Unterminated},
       {"TranslateFromCachedStuff",
        [](RAZAviZiredod& session, const std::string& text, size_t limit) {
          session.CleanUpCachedStuff("cut");
@@ -106,9 +162,14 @@
   for (const CutRow& row : Rows()) {
     for (const auto& sample : ScriptSamples()) {
       const std::string text = sample.notes.substr(0, plat::WholeCharacterLength(plat::CS_LMBCS, sample.notes, 200));
+      const uint32_t characters = CharacterCount(text);
       for (size_t limit = 0; limit <= 64; ++limit) {
         const std::string kept = row.cut(session, text, limit);
         ASSERT_TRUE(CutBetweenCharacters(text, kept)) << row.helper << ", " << sample.script << ", limit " << limit;
+        if (row.counts_characters) {
+          ASSERT_EQ(CharacterCount(kept), std::min(uint32_t(limit), characters))
+              << row.helper << ", " << sample.script << ", limit " << limit;
+        }
       }
     }
   }
